The misuse tests do not check what a C host gets for a wrongly filled `xl_open_options` or an unknown format code. The header promises status -4 and a message that starts with the record or function name and ends with the value received. Please cover a wrong `struct_size`, a CSV delimiter or quote that is no byte, negative size and entry limits, and an unknown format code given to the file and memory openers and writers. Also confirm that both documented record sizes and the lowest and highest delimiter and quote bytes still open.

The header makes a precise promise about one family of failures. A -4 for a bad record or field, a bad format code or an out-of-range number stores a message that starts with the record or function name and ends with the value received. A host author who fills `xl_open_options` from the header alone depends on that promise. The only option record built in the setup here is `same_bytes`, and its size and its delimiter are each valid on their own. It is refused because the delimiter equals the default quote, which is a -5 about the dialect.

The mistakes I want to cover are easy to make in C. A host zeroes the record and forgets `struct_size`, or passes a size that matches neither layout. It stores 256 or -1 where a byte belongs, or writes -1 to mean "no limit" in a field documented as 0 or positive. It may also pass a format code that does not exist. The header gives each of these the same status and the same message shape, so they fit together in the existing table.

The obstacle is how the table compares text. `Case` has one `message`, and the loop requires `LastError()` to equal it completely. For the new misuses the header fixes only the two ends of the sentence and leaves the middle open. If I wrote complete sentences into the table, I would be inventing wording that the contract does not state, and the tests could fail although the library keeps its promise.

I therefore give `Case` one more member, `received`, which holds the offending value as text. When it is empty, `message` is still the whole expected text and the comparison is the same `EXPECT_EQ` as today. When it is set, `message` is the name the text must start with and `received` is the value it must end with. The member has a default initializer, so the existing entries keep their four values and their strict check.

A separate table in a test of its own would also work. It would have to repeat the planting of the error, the trace and the status check, though, and the by-path case would need the XLS file written again. The new cases are the same kind of misuse, so I prefer one loop with two ways to compare the text.

The check for the two ends is a small function, `NamesWithValue`, that returns a `testing::AssertionResult`, so a failure prints the message that was found. It drops one closing full stop, because the library's sentences end with one, as in "sheet must be less than the sheet count, 1; got 5.". It then takes the trailing run of digits and minus signs and compares that run with the expected value.

Taking the whole run matters for short values. With a plain suffix test, an expected "0" would also accept a message ending in "got 100.". With the run, that message yields "100", which differs from "0", and the case fails as it should. In the same way, "-1" is not confused with "1", because the minus sign belongs to the run.

Take a CSV opened with `csv_delimiter` 256. If the library answers with a sentence such as "xl_open_options.csv_delimiter is out of range; got 256.", the start matches `xl_open_options`, the trailing run is "256", and the case passes. If the call left the planted text "xl_write_string's value_len is out of range; got -1." in place, the start would be wrong and the case would fail. That also protects the cases whose own value is -1, since the planted text ends in the same number.

I require the record name but not the field name. The header says that the message starts with the record or function name and does not go further, so demanding `csv_delimiter` in the text would exceed what it states. For the format code the name is the function that was called, so each of the two openers and two writers has its own case with its own expected start.

Building the records needs little code. `OptionsWith` zeroes an `xl_open_options`, sets the current `struct_size` and then stores one value through a pointer to member. Because the size is stored first, the same function can also spoil `struct_size` itself. It is a template over the field type, since some limits are `int32_t` and others `int64_t`. `OpenMemoryWith` combines it with the existing memory opener, which keeps most cases to two or three lines.

`same_bytes` is built by hand in exactly this way, so I let it use the same function. It still has `struct_size` equal to `sizeof(xl_open_options)`, `csv_delimiter` equal to '"' and every other field at 0. The expected dialect message does not change. Its comment about `csv_quote` staying 0 also remains true.

Refusals alone would be satisfied by a library that refuses too much, so I add a second test for values that must open. Sizes 88 and 112 are both accepted according to the header, and the delimiter and quote may be any byte from 1 to 255 except CR and LF. I open a CSV with 1 and with 255 in each of those two fields. Neither value equals the default of the other field, so the rule about equal bytes does not interfere.

The 88-byte layout deserves a sharper check than its size. The header says that this layout ends after `password_len`, so a host built against it owns no memory for the later fields. I put -1 in `source_cache_bytes` and `max_buffered_bytes` and 99 in `verify_zip_checksums`, and expect the workbook to open anyway. A library that read past the 88 bytes and checked those fields would refuse this record. I run this for XLSX, XLSB and XLS.

The expectations rest on the header's general rules and not on wording that I have seen for these particular fields, so the first run still has to confirm that the library follows its own contract. If a case fails, I would treat it first as a disagreement between the library and the header and not loosen the check. The comment above the first test speaks of the exact last-error text, which is no longer true of every case, so it has to describe both comparisons.

@@ -57,6 +57,36 @@
   return status;
 }
 
+// A zeroed option record of the current layout with one field set. struct_size is stored first, so
+// it can be the field that is set.
+template <typename Field>
+xl_open_options OptionsWith(Field xl_open_options::*field, int64_t value) {
+  xl_open_options options{};
+  options.struct_size = sizeof options;
+  options.*field = static_cast<Field>(value);
+  return options;
+}
+
+template <typename Field>
+int32_t OpenMemoryWith(const std::vector<uint8_t>& bytes, int32_t format, Field xl_open_options::*field,
+                       int64_t value) {
+  const xl_open_options options = OptionsWith(field, value);
+  return OpenMemory(bytes, format, &options);
+}
+
+// Whether message has the two ends the header fixes for a -4 with a message: the record or function
+// name first and the value received last, before the full stop if there is one.
+testing::AssertionResult NamesWithValue(const std::string& message, const std::string& name,
+                                        const std::string& received) {
+  std::string text = message;
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // The whole trailing number is compared, so "got 100" does not pass for a received 0.
+  const std::string last_number = text.substr(text.find_last_not_of("-0123456789") + 1);
+  if (text.rfind(name, 0) == 0 && last_number == received) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not start with " << name << " and end with "
+                                     << received;
+}
+
 // These callbacks only fill csv_aggregation's slots: Seed hands back a null state and each one
 // returns 0.
 int32_t Seed(void** out_state, void*) {
@@ -68,7 +98,8 @@
 void FreeState(void*, void*) {}
 
 // Each case starts from a planted last error, makes one misuse and checks both the returned status
-// and the exact last-error text; two further blocks check a failing spill write and that failed
+// and the last-error text: the exact text, or the name it starts with and the value it ends with
+// where the header fixes no more. Two further blocks check a failing spill write and that failed
 // cell writes leave no cell behind.
 TEST(MisuseMessages, EachMisuseGivesItsStatusAndAnActionableMessage) {
   tabrix::test::TempDir dir;
@@ -96,9 +127,8 @@
 
   // csv_quote stays 0 and therefore takes the default quote '"', which is the same byte as the
   // delimiter.
-  xl_open_options same_bytes{};
-  same_bytes.struct_size = sizeof same_bytes;
-  same_bytes.csv_delimiter = '"';
+  const xl_open_options same_bytes = OptionsWith(&xl_open_options::csv_delimiter, '"');
+  const std::vector<uint8_t> csv_book = Workbook(XL_FORMAT_CSV);
   csv_parallel_options parallel_same{};
   parallel_same.struct_size = sizeof parallel_same;
   // Here both bytes are set explicitly, to the same value.
@@ -122,13 +152,15 @@
   const std::string in_missing_folder = missing_folder + "/out.xlsx";
   const char* const kRange = " must lie in ";
 
-  // name labels the trace, call makes the misuse, and status and message are the exact results
-  // expected.
+  // name labels the trace, call makes the misuse, and status is the exact result expected. message
+  // is the exact text expected, unless received is given: then the text must start with message and
+  // end with received, the value at fault.
   struct Case {
     const char* name;
     std::function<int32_t()> call;
     int32_t status;
     std::string message;
+    std::string received = {};
   };
   // The date cases show the range check running before the epoch check: -25'569 lies inside
   // -719162..2932896, so it gets the epoch message, not the range one.
@@ -203,6 +235,54 @@
                                         &state);
        },
        XL_E_FAILED, "Delimiter and Quote must be different bytes."},
+      // The header fixes only the two ends of the next messages: the name and the value received.
+      {"option record with struct_size left at 0, by path",
+       [&] {
+         const xl_open_options unsized = OptionsWith(&xl_open_options::struct_size, 0);
+         return OpenFile(xls_path, XL_FORMAT_AUTO, &unsized);
+       },
+       XL_E_ARGUMENT, "xl_open_options", "0"},
+      {"option record of a size between the two layouts",
+       [&] { return OpenMemoryWith(xlsx, XL_FORMAT_AUTO, &xl_open_options::struct_size, 100); }, XL_E_ARGUMENT,
+       "xl_open_options", "100"},
+      {"CSV delimiter past a byte",
+       [&] { return OpenMemoryWith(csv_book, XL_FORMAT_CSV, &xl_open_options::csv_delimiter, 256); },
+       XL_E_ARGUMENT, "xl_open_options", "256"},
+      {"negative CSV quote",
+       [&] { return OpenMemoryWith(csv_book, XL_FORMAT_CSV, &xl_open_options::csv_quote, -1); }, XL_E_ARGUMENT,
+       "xl_open_options", "-1"},
+      {"negative CSV cell limit",
+       [&] { return OpenMemoryWith(csv_book, XL_FORMAT_CSV, &xl_open_options::csv_max_cell_bytes, -1); },
+       XL_E_ARGUMENT, "xl_open_options", "-1"},
+      {"negative cell limit",
+       [&] { return OpenMemoryWith(xlsx, XL_FORMAT_XLSX, &xl_open_options::max_cell_bytes, -1); }, XL_E_ARGUMENT,
+       "xl_open_options", "-1"},
+      {"negative decompression limit",
+       [&] { return OpenMemoryWith(xlsx, XL_FORMAT_XLSX, &xl_open_options::max_total_decompressed_bytes, -1); },
+       XL_E_ARGUMENT, "xl_open_options", "-1"},
+      {"negative shared string limit",
+       [&] { return OpenMemoryWith(xlsx, XL_FORMAT_XLSX, &xl_open_options::max_shared_string_bytes, -1); },
+       XL_E_ARGUMENT, "xl_open_options", "-1"},
+      {"negative ZIP entry limit",
+       [&] { return OpenMemoryWith(xlsx, XL_FORMAT_XLSX, &xl_open_options::max_zip_entries, -1); }, XL_E_ARGUMENT,
+       "xl_open_options", "-1"},
+      {"unknown format code opened by path", [&] { return OpenFile(xls_path, 99); }, XL_E_ARGUMENT, "xl_open_file",
+       "99"},
+      {"unknown format code opened from memory", [&] { return OpenMemory(xlsx, 99); }, XL_E_ARGUMENT,
+       "xl_open_memory", "99"},
+      {"unknown format code written by path",
+       [&] {
+         const std::string path = dir / "unknown-format.out";
+         int64_t w = 0;
+         return xl_open_write_handle(path.data(), static_cast<int32_t>(path.size()), 99, nullptr, &w);
+       },
+       XL_E_ARGUMENT, "xl_open_write_handle", "99"},
+      {"unknown format code written to memory",
+       [&] {
+         int64_t w = 0;
+         return xl_open_write_handle_to_memory(99, nullptr, &w);
+       },
+       XL_E_ARGUMENT, "xl_open_write_handle_to_memory", "99"},
       // The header documents this -4 as silent: the planted text stays.
       {"typed write with a spec of name_count -1",
        [&] { return xl_write_typed_to_memory(XL_FORMAT_CSV, &bad_spec, &table, nullptr, &out); }, XL_E_ARGUMENT,
@@ -214,7 +294,11 @@
     SCOPED_TRACE(c.name);
     tabrix::test::PlantError();
     EXPECT_EQ(c.call(), c.status);
-    EXPECT_EQ(LastError(), c.message);
+    if (c.received.empty()) {
+      EXPECT_EQ(LastError(), c.message);
+    } else {
+      EXPECT_TRUE(NamesWithValue(LastError(), c.message, c.received));
+    }
   }
 
   xl_close_write_handle(writer);
@@ -302,4 +386,27 @@
   }
 }
 
+// The counterpart of the refused option records: both documented sizes and the lowest and highest
+// delimiter and quote bytes open.
+TEST(MisuseMessages, OptionRecordsWithinTheHeadersLimitsOpen) {
+  // The 6.0 layout ends before these three fields, so their values must not be looked at.
+  xl_open_options old_layout = OptionsWith(&xl_open_options::struct_size, 88);
+  old_layout.source_cache_bytes = -1;
+  old_layout.max_buffered_bytes = -1;
+  old_layout.verify_zip_checksums = 99;
+  for (int32_t format : {XL_FORMAT_XLSX, XL_FORMAT_XLSB, XL_FORMAT_XLS}) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> book = Workbook(format);
+    EXPECT_EQ(OpenMemory(book, format, &old_layout), XL_OK) << LastError();
+    EXPECT_EQ(OpenMemoryWith(book, format, &xl_open_options::struct_size, 112), XL_OK) << LastError();
+  }
+
+  const std::vector<uint8_t> csv_book = Workbook(XL_FORMAT_CSV);
+  for (int32_t byte : {1, 255}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(OpenMemoryWith(csv_book, XL_FORMAT_CSV, &xl_open_options::csv_delimiter, byte), XL_OK) << LastError();
+    EXPECT_EQ(OpenMemoryWith(csv_book, XL_FORMAT_CSV, &xl_open_options::csv_quote, byte), XL_OK) << LastError();
+  }
+}
+
 }  // namespace
